The processor tests say too little about scripts that fail. The test that watches RunningMacro nests only a text that succeeds. Nothing there shows whose macro is running after a nested text raises or does not compile, or whether its processor leaves the list. Please also cover what a failing text has already written to its object, and how a processor made by a script behaves when its source does not compile and a correct one follows. The two refused assignments, to COMPILED and STOCK, should fail at the assignment and not merely somewhere. These are the cases where a quiet regression would hurt most.

The test pluginsReachEveryProcessor_andRunningMacroStaysTheOuterMacro records RunningMacro through a native Probe, and its only nested text is 'begin Probe; end.', which succeeds. So it proves that the outer macro stays in RunningMacro across a good nested run. It proves nothing about a nested run that ends with an error or never starts, although those are the paths on which cleaning up is easiest to get wrong.

The header gives me firm ground for the expectations. RunningMacro is documented as the outermost macro whose script is running, and nil when there is none. ExecuteScript is documented to answer False on a run-time error only, while a text that does not compile answers True. Both statements have direct consequences that a script can observe, so I can assert them without guessing at the implementation.

The obstacle to writing more cases is the set-up of Probe. Today the test builds a library by hand, pushes a plug-in into the shared Properties and pops it right after runScript, with a comment explaining that a failing ASSERT would otherwise leave a lambda pointing at a dead local list. Copying that arrangement into two more tests would copy the trap as well, since each copy must remember to pop in the right place.

I therefore move the arrangement into a small class, ProbePlugin, whose constructor registers the plug-in and whose destructor pops it. An early return from ASSERT runs the destructor like any other exit, so the place of the pop no longer matters. The list of recorded macros becomes a member, and the lambda captures the object, so the list and the plug-in have the same lifetime. Copying is deleted because a copy would pop a plug-in that it never pushed.

I consider putting Probe into the fixture's set-up instead, which would save a line per test. That would give the plug-in to every processor in this file, including those in tests that have nothing to do with it, and it would hide from the reader where Probe comes from. A local object keeps the dependency visible in the tests that use it. The existing test keeps its name running as a reference to the member, so its checks stay exactly as they are.

The first new test runs one outer script with two nested texts. The first calls Probe and then raises; the second has a Probe followed by the unknown name x. The outer script calls Probe before, between and after them. For this input the output must be False and then True, and the list must hold four entries: three from the outer script and one from the text that raises. The Probe in the text that does not compile must not be called, because nothing of that text runs.

All four entries must be the same macro, and it must not be null. I check this by counting how often the first entry occurs, which has to be 4. If a failing nested run cleared RunningMacro, the third entry would be null and the count would drop. The present test would still pass in that situation, because its nested text never fails.

The same test compares the number of entries in kelProcesors before and after the run. The list holds live processors that it does not own, so an entry that survives its processor is a dangling pointer which FINDBYEXEC would later follow. I compare with the count taken just before runScript and not with zero, since the services that the fixture starts may probably hold processors of their own. I keep this check to a test whose scripts touch no item, so that nothing but the macros themselves can affect the count.

The second new test is about the data. A nested text on item 1 sets size to 44 and then raises; another on item 2 sets size to 55 and is followed by the unknown x. Neither answer tells a caller what happened to the object. After the run, item 1 must hold 44, because the assignment runs before the error and nothing in the interface promises to take it back. Item 2 must still hold 3, the value that the fixture gives it, because the compiler refuses the whole text. I read both values from C++, so the check does not depend on the script that did the writing.

For a processor made by a script, the neighbouring test stops at a processor without any source, where COMPILE and EXECUTE both answer False. A source that exists but does not compile is a different situation, and here the processor differs from ExecuteScript: its Execute is documented to answer True exactly when the script ran without error. So 'begin Probe; x end.' must give False for COMPILE, EXECUTE and COMPILED, although ExecuteScript answers True for a text of that kind. This contrast is easy to break by making the two look alike, and that makes it worth a test.

The same processor then receives 'begin Probe; end.' and must answer True for both EXECUTE and COMPILED. That shows that a failed compilation does not spoil the object for the next source. Probe is called twice in the whole run, once by the outer script and once by the second source, and both calls must see the same macro. A processor that a script makes has no macro of its own, so the outer one remains the running macro. It also shows that such a processor takes the plug-ins from Properties.

The two refused assignments are weaker than they look. Both checks only ask that compileError is not empty, so any compile error satisfies them. If the type name TKelProcesor became unknown to scripts, the error would come from line 1, the string would start with "1:", and both checks would still pass without saying anything about COMPILED or STOCK being read-only.

The fixture writes compileError as row, colon, column and text, and in both scripts the assignment stands on the third line. I add a check that the string starts with "3:", next to the present one. With that, the example with the unknown type fails, while a refusal of the assignment passes. I do not compare the column or the message text, since those are the compiler's wording and a harmless rephrasing should not break a test about access rights.

I leave the error text out of the other new tests for the same reason. Their expectations rest on answers, counts and field values, which callers depend on. Nothing outside the tests has to change, and each present check stays in place. The only thing that moves is the moment at which the plug-in leaves Properties: it now happens at the end of the test body and not directly after runScript, which is harmless because no further script is run in between.

@@ -6,28 +6,41 @@
 {
 
 using ProcesorScripts = ScriptTree;
+
+// While it lives, every new processor knows the native Probe, which appends RunningMacro to
+// Running on each call. It has to be made before runScript, since the text is compiled there and
+// Probe would otherwise be an unknown name.
+class ProbePlugin
+{
+public:
+    ProbePlugin()
+    {
+        auto library = std::make_shared<kelscript::ScriptLibrary>();
+        library->addFunction("procedure Probe",
+                             [this](kelscript::NativeCall &) { Running.append(RunningMacro); });
+        Properties->IFPS3Plugins.push_back(std::make_unique<TIFPS3Plugin>(library));
+    }
+    // Runs after a failing ASSERT too, so the lambda never outlives Running.
+    ~ProbePlugin() { Properties->IFPS3Plugins.pop_back(); }
+    ProbePlugin(const ProbePlugin &) = delete;
+    ProbePlugin &operator=(const ProbePlugin &) = delete;
+
+    QList<TKelScriptMaker *> Running;
+};
 
 // The native Probe appends RunningMacro to the list on each call: once before the nested script,
 // once inside it and once after. The nested script can call Probe only because its own processor
 // also reads the plug-ins in Properties.
 TEST_F(ProcesorScripts, pluginsReachEveryProcessor_andRunningMacroStaysTheOuterMacro)
 {
-    QList<TKelScriptMaker *> running;
-    auto library = std::make_shared<kelscript::ScriptLibrary>();
-    library->addFunction("procedure Probe",
-                         [&running](kelscript::NativeCall &) { running.append(RunningMacro); });
-    // The plug-in has to be in Properties before runScript, since the text is compiled there and
-    // Probe would otherwise be an unknown name.
-    Properties->IFPS3Plugins.push_back(std::make_unique<TIFPS3Plugin>(library));
+    ProbePlugin probe;
+    const QList<TKelScriptMaker *> &running = probe.Running;
     const ScriptOutcome r =
         runScript(item(0), "begin\n"
                            "  Probe;\n"
                            "  Writeln(BoolToStr(ExecuteScript(nil, 'begin Probe; end.', nil)));\n"
                            "  Probe;\n"
                            "end.");
-    // Popped before the first ASSERT: a failing ASSERT returns at once and would leave a plug-in
-    // in the shared Properties whose lambda refers to the dead local list.
-    Properties->IFPS3Plugins.pop_back();
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.out, QStringList{"True"});
     // The size is asserted, not merely expected, because the lines below index the list up to 2.
@@ -38,6 +51,32 @@
     EXPECT_EQ(RunningMacro, nullptr);
 }
 
+// The nested text that raises gets to its Probe; the one that does not compile runs nothing. That
+// makes four calls, three of them from the outer script.
+TEST_F(ProcesorScripts, aNestedScriptThatFails_leavesTheOuterMacroRunning)
+{
+    ProbePlugin probe;
+    const int processors = kelProcesors->Count();
+    const ScriptOutcome r = runScript(
+        nullptr,
+        "begin\n"
+        "  Probe;\n"
+        "  Writeln(BoolToStr(ExecuteScript(nil, 'begin Probe; RaiseException(erCustomError, ''x''); "
+        "end.', nil)));\n"
+        "  Probe;\n"
+        "  Writeln(BoolToStr(ExecuteScript(nil, 'begin Probe; x end.', nil)));\n"
+        "  Probe;\n"
+        "end.");
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.out, QStringList({"False", "True"}));
+    ASSERT_EQ(probe.Running.size(), 4);
+    EXPECT_NE(probe.Running[0], nullptr);
+    EXPECT_EQ(probe.Running.count(probe.Running[0]), 4);
+    EXPECT_EQ(RunningMacro, nullptr);
+    // The list does not own its processors: an entry left behind would be a dangling pointer.
+    EXPECT_EQ(kelProcesors->Count(), processors);
+}
+
 // The first argument of ExecuteScript becomes Self of the nested script. Here the outer Self is
 // item 0, and the nested text reaches item 1 through the owner's Item array.
 TEST_F(ProcesorScripts, ExecuteScript_fromAScript_answersLikeTheProcessor)
@@ -57,6 +96,24 @@
     // first text really wrote to item 1.
     EXPECT_EQ(r.out, QStringList({"True", "True", "False", "22"})); // a compile error ran nothing
     EXPECT_EQ(RunningMacro, nullptr);
+}
+
+// A text that raises keeps what it wrote before the error. One that does not compile writes
+// nothing, not even by the correct statement before the mistake.
+TEST_F(ProcesorScripts, ExecuteScript_ofAFailingText_keepsOnlyWhatRanBeforeTheError)
+{
+    const ScriptOutcome r = runScript(
+        item(0),
+        "begin\n"
+        "  Writeln(BoolToStr(ExecuteScript(TKelListObject(Self.Owner).Item[1], 'begin "
+        "Self[''size''].ASINTEGER := 44; RaiseException(erCustomError, ''x''); end.', nil)));\n"
+        "  Writeln(BoolToStr(ExecuteScript(TKelListObject(Self.Owner).Item[2], 'begin "
+        "Self[''size''].ASINTEGER := 55; x end.', nil)));\n"
+        "end.");
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.out, QStringList({"False", "True"}));
+    EXPECT_EQ(item(1)->GetFBN("size")->GetInteger(), 44);
+    EXPECT_EQ(item(2)->GetFBN("size")->GetInteger(), 3); // as the fixture made it
 }
 
 // ADDVAR puts in the two lines of a Var section, and DECLAREVARS.Count is then 1, which gives the
@@ -85,6 +142,8 @@
     const ScriptOutcome readOnly =
         runScript(nullptr, "var p: TKelProcesor;\nbegin\n  p.COMPILED := True;\nend.");
     EXPECT_FALSE(readOnly.compileError.isEmpty()) << readOnly;
+    // on the row of the assignment, not for the declaration above it
+    EXPECT_TRUE(readOnly.compileError.startsWith(QStringLiteral("3:"))) << readOnly;
 }
 
 // Without a source both COMPILE and EXECUTE answer False. Neither raises, or r.ok would be false.
@@ -99,6 +158,30 @@
                            "end.");
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.out, QStringList{"False False"});
+}
+
+// Unlike ExecuteScript, EXECUTE answers False for a source that does not compile. The next source
+// runs all the same, and its Probe finds the outer macro: p has no macro of its own.
+TEST_F(ProcesorScripts, aProcesorMadeByAScript_goesOnAfterASourceThatDoesNotCompile)
+{
+    ProbePlugin probe;
+    const ScriptOutcome r = runScript(
+        nullptr,
+        "var p: TKelProcesor;\n"
+        "begin\n"
+        "  Probe;\n"
+        "  p := TKelProcesor.CREATE(nil);\n"
+        "  p.SOURCE := 'begin Probe; x end.';\n"
+        "  Writeln(BoolToStr(p.COMPILE) + ' ' + BoolToStr(p.EXECUTE) + ' ' + BoolToStr(p.COMPILED));\n"
+        "  p.SOURCE := 'begin Probe; end.';\n"
+        "  Writeln(BoolToStr(p.EXECUTE) + ' ' + BoolToStr(p.COMPILED));\n"
+        "  p.Free;\n"
+        "end.");
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(r.out, QStringList({"False False False", "True True"}));
+    ASSERT_EQ(probe.Running.size(), 2);
+    EXPECT_NE(probe.Running[0], nullptr);
+    EXPECT_EQ(probe.Running[1], probe.Running[0]);
 }
 
 TEST_F(ProcesorScripts, aProcesorMadeByAScript_runsTheSourceItIsGiven)
@@ -140,6 +223,7 @@
     // the stock is the starter's: a script reads it
     const ScriptOutcome stock = runScript(nullptr, "var p: TKelProcesor;\nbegin\n  p.STOCK := nil;\nend.");
     EXPECT_FALSE(stock.compileError.isEmpty()) << stock;
+    EXPECT_TRUE(stock.compileError.startsWith(QStringLiteral("3:"))) << stock;
 }
 
 } // namespace
